Call-backs that change actions in the middle of a tick can upset the stepping. When the first action of a node stops itself and then another action of that node, the node's remaining actions miss the tick, although stopping actions is documented to skip none of the others. When a call-back clears the action manager, the current node keeps stepping, and an action added just before the clear can take its first step in the same tick. Stopping several actions should leave the others stepping in that tick, and clearing from a call-back should end the tick's stepping once the current action's step is finished.

The first problem is in `erase`. After removing an action from the stepping node, it moves `cursor_` back by one whenever `index <= cursor_`. That is right while `cursor_` names a real position. However, `cursor_` is a `std::size_t`, and stopping the action at index 0 while `cursor_` is 0 wraps it to the largest value, which is `kBeforeFirst`. The wrap is intended, because the walk's `++cursor_` then lands on 0.

The trouble starts with a second removal in the same call-back. Every index is less than or equal to `kBeforeFirst`, so the comparison holds again and the cursor drops one below it. Take a node with actions A, B and C, where A is stepping at `cursor_` 0 and its call-back stops A and then B. The first removal gives `kBeforeFirst`. B is now at index 0, and the second removal gives `kBeforeFirst` minus one. The loop's increment brings the cursor back only to `kBeforeFirst`, which is not below the list size of 1, so the walk ends and C loses this tick's `dt`.

The value `kBeforeFirst` means that no action still in the list lies at or before the cursor. A removal in that state can only hit an action the walk has yet to reach, so the cursor must stay where it is. With that rule, stopping B leaves `cursor_` at `kBeforeFirst`, the increment gives 0, and C steps. Removals at ordinary positions keep the existing arithmetic. I could make the cursor point at the next action instead, but the class documents `cursor_` as the index of the action stepping and already defines the sentinel, so respecting the sentinel is the smaller and clearer fix.

The second problem is `clear()`. It empties `targets_` and `fresh_` even when it is called from inside a step, but it tells the running walk nothing. The inner loop only compares `cursor_` with the size of the node's list, so it carries on through a node the manager has just dropped. Suppose A is alone on its node, and its call-back runs N on the same node and then calls `clear()`. The list is now A and N, the cursor moves to 1, and N is no longer in `fresh_`, so N steps in the tick in which it was added. The documented rule is that it waits until the next one.

Keeping `fresh_` filled during a step would cure that example, but not the rest. If the call-back registers nodes again after the clear, `targets_` is refilled from its start while the outer walk is probably still counting by position. The current node could then land at a later position and be walked a second time, stepping its older actions twice in one tick. Ending the tick's stepping at the clear removes both effects together, and it fits what clearing means: the manager has nothing left to walk.

`steppingTarget_` can carry the signal without any new state. `clear()` sets it to null, the inner loop continues only while it still equals `raw`, and a mismatch after the loop breaks out of the walk over nodes. The code after that loop still runs, so `fresh_` is emptied and `stepping_` goes back to false. In the example above, N waits, as documented. The action that called `clear()` still finishes its own step, because the condition is only read before the next action.

One visible consequence is that the current node's later actions no longer step in a tick that is cleared under them. They stay in the node's list, since `clear()` touches only the registration. Called outside a step, `clear()` does what it does today, because `steppingTarget_` is already null there.

Tests should pin down A stopping itself and then B, with C advancing in that same tick, and the same case with a fourth action so that two remain. For clearing, a test should add an action and then clear inside one call-back, and check that the new action has not stepped when the tick ends. Another should clear, register a second node and then the current one, and check that no older action advances twice.

@@ -54,6 +54,8 @@
         if (t) t->inActionList_ = false;
     targets_.clear();
     fresh_.clear();
+    // From inside a step: tells update() that its node is dropped too, which ends the tick.
+    steppingTarget_ = nullptr;
 }
 
 void ActionManager::update(float dt) {
@@ -70,7 +72,9 @@
         if (!raw->isRunning()) continue;
         Ref<Node> target(raw);
         steppingTarget_ = raw;
-        for (cursor_ = 0; cursor_ < target->actions_.size(); ++cursor_) {
+        // A call-back that clears the manager resets steppingTarget_: the action stepping
+        // finishes its step, and the node's later ones are not walked any more.
+        for (cursor_ = 0; steppingTarget_ == raw && cursor_ < target->actions_.size(); ++cursor_) {
             Ref<Action> action = target->actions_[cursor_];
             if (!fresh_.empty() && std::find(fresh_.begin(), fresh_.end(), action.get()) != fresh_.end())
                 continue;
@@ -86,8 +90,12 @@
                 }
             }
         }
+        const bool cleared = steppingTarget_ != raw;
         steppingTarget_ = nullptr;
         if (target->actions_.empty()) needsCompact_ = true;
+        // Whatever is in targets_ now was registered after the clear and starts with the
+        // next tick. Walking on could meet this node again and step its actions twice.
+        if (cleared) break;
     }
     fresh_.clear();
     stepping_ = false;
@@ -97,9 +105,15 @@
 void ActionManager::erase(Node* target, std::vector<Ref<Action>>::iterator at) {
     const auto index = static_cast<std::size_t>(at - target->actions_.begin());
     target->actions_.erase(at);
+    if (target != steppingTarget_) return;
+    // Before index 0 the walk has every remaining action still ahead of it, so there is
+    // nothing to step back over. kBeforeFirst is the largest index: the comparison below
+    // would hold for any action, and one more step back would end the walk early.
+    if (cursor_ == kBeforeFirst) return;
     // An action stopped at or before the one stepping shifts the rest down by one:
     // the walk steps back with them, or the node's next action would miss this tick.
-    if (target == steppingTarget_ && index <= cursor_) --cursor_;
+    // From index 0 this wraps to kBeforeFirst, and the walk's ++ lands on 0 again.
+    if (index <= cursor_) --cursor_;
 }
 
 void ActionManager::compact() {
